The code that sends and receives message envelopes repeats its decisions. Sending threads a yes/no flag through two helpers just to choose between the transport's two send calls, so a call site ending in true or false says nothing about what it asks for. On receipt, the rule that a broken or refused message counts as local data corruption is spelled out separately in four branches, and the null check on the data is made twice. Please simplify both paths so that each decision is made in one place, with results, log texts and their order unchanged.

The file has two paths, and both carry more branching than their work needs. On the sending side, `MpMessagesSendMessage` and `MpMessagesSendLatestMessage` differ only in the last argument they give to `Send`, which is `false` or `true`. `Send` never uses that `latest` flag itself and only hands it on to `SendOne`, where a conditional expression finally turns it into a call of `MpSystemMainSendLatest` or `MpSystemMainSendMessage`. The choice is made at the top and decoded two levels further down.

Those two transport functions take the same parameters (opponent, data, length, channel) and both return `bool`. The thing that varies is therefore just which function gets called, and I can pass the function itself. I add an alias `TransportSend` for that pointer type, and `Send` and `SendOne` take a `transport` argument in place of the flag. The public functions then name the transport call they want, and the conditional in `SendOne` becomes a plain call.

An enum with two values would also make the call sites readable, but `SendOne` would still have to translate it back into one of two calls. Writing a separate loop for each kind of sending would be worse, because the broadcast rules would then exist twice. The pointer removes the translation and leaves one loop. I call the parameter `transport` and not `send`, because a global function with that name probably reaches this file through the network headers, and some compilers warn when a function pointer shadows a function.

The broadcast loop itself keeps its form. It asks `MpMainGetOpponents()` before every iteration, and I do not want to read the count once in advance: if a failed send can close the link, which I would have to check, a stored count would keep the loop going over opponents that are gone. The direct case with `opp >= 0` also stays separate, since folding it into the loop would need computed bounds that are harder to read than the two branches.

On the receiving side, `MpMessagesIncomingMessage` calls `Problem()` in four places: for an envelope too short to hold an id, for a corruption notice that carries a payload, for a chat line that the chat handler refuses, and for an id that nobody takes. Every call has to be paired with the right way out of the function. A new branch that forgets `Problem()` would silently swallow a bad message, and one that forgets its `return` would fall through to the next handler.

Under all four calls lies one question: was this envelope acceptable? I move everything that depends on the envelope's contents into a helper, `Dispatch`, that answers it with a `bool`. `MpMessagesIncomingMessage` keeps the two checks that come before that question, the null data and the unknown opponent, and then raises corruption once if `Dispatch` returns false. `Problem()` has a single use left at that point, so its two statements go directly into the caller and the function disappears.

The unknown opponent must not become a false result of `Dispatch`. The comment there explains that the opponent count is 0 once the link is closed, so that late messages are dropped without raising corruption. If that check returned false along with the others, each late packet would be reported as corruption. That is why the check stays in the outer function, in front of `Dispatch`, and its comment stays with it.

The corruption notice needs some care too. `MpMainIncomingDataCorruption` returns a `bool`, and today that result is ignored. It would be tempting to write `return MpMainIncomingDataCorruption(opp);` for symmetry with the chat branch, but then a false answer from the link state would raise a second, local corruption for an envelope that is perfectly sound. So `Dispatch` calls it, discards the result as before and returns true, and a short comment says why. The chat handler is different: its result already decides whether corruption is raised, so there the result can be returned directly.

Take the three bytes 0, 98, 5 from opponent 0 on an open link. Today the id is 98, the length 3 differs from `MP_MSG_HEADER_SIZE`, which is 2, and the `else` branch calls `Problem()`. With the new code `Dispatch` returns false at the same comparison, and the caller logs "Problem in message" and calls `MpMainLocalDataCorruption()`. With only the bytes 0, 98 the notice reaches `MpMainIncomingDataCorruption(0)` and nothing is raised locally, both before and after.

The second example is the two bytes 0, 97 when the incoming handler declines them. Today the log gets "Unexpected message 97", then "Problem in message", and then corruption is raised. In the new code `Dispatch` writes the first line before it returns false, and the caller writes the second, so the order holds. If the id is 100 instead, it lies in the lobby range: the `DebugInfo` line is written as now and `Dispatch` returns true, so an ignored lobby message still raises nothing.

`MpMessagesIncomingMessageCB` tests `data` before it calls `MpMessagesIncomingMessage`, whose first test is the same one. I drop the outer test and keep the inner one, because the inner function is also called directly, and the envelope fuzzer passes it a null pointer when its input is too small. The callback stays as a function of its own, since the transport's table refers to it probably by that name.

No signature in the header changes, so callers compile as they do now, including the pre-game code that sends through `MpMessagesSendMessage` and the link state that broadcasts id 98 with a null payload. A test should pin the outcomes that this restructuring could most easily disturb: one local corruption for each of the four bad envelopes, none for an unknown opponent or a declined lobby id, and none for a sound notice even when the link state answers false. On the sending side, it should check that each public function still reaches its own transport call, because the two pointers could be swapped without any complaint from the compiler.

@@ -17,19 +17,15 @@
 MpMessagesState g_ownState;
 MpMessagesState* g_state = &g_ownState;
 
-bool SendOne(u8* envelope, int opp, i32 id, u32 size, bool latest) {
+// The transport's call that carries an envelope: every copy, or only the newest one.
+using TransportSend = bool (*)(int opp, const u8* data, u32 len, u8 channel);
+
+bool SendOne(TransportSend transport, u8* envelope, int opp, i32 id, u32 size) {
   // Written anew for each addressee, so one buffer serves a whole broadcast.
   envelope[0] = static_cast<u8>(opp);
-  if (latest ? MpSystemMainSendLatest(opp, envelope, size, 0)
-             : MpSystemMainSendMessage(opp, envelope, size, 0))
-    return true;
+  if (transport(opp, envelope, size, 0)) return true;
   DebugError("MpMessagesSendMessage", "Message %d not send to opp %d", id, opp);
   return false;
-}
-
-void Problem() {
-  DebugError("MpMessagesIncomingMessage", "Problem in message");
-  MpMainLocalDataCorruption();
 }
 }  // namespace
 
@@ -41,7 +37,7 @@
 const MpMessagesHooks& MpMessagesGetHooks() { return g_state->hooks; }
 
 namespace {
-bool Send(int opp, i32 id, const u8* payload, u32 len, bool latest) {
+bool Send(TransportSend transport, int opp, i32 id, const u8* payload, u32 len) {
   const char* where = "MpMessagesSendMessage";
   // Tested before the header size is added, so the sum below cannot wrap.
   if (len > MPSM_MAX_PACKET_SIZE - MP_MSG_HEADER_SIZE) {
@@ -61,12 +57,12 @@
   if (payload && len > 0) memcpy(envelope + MP_MSG_HEADER_SIZE, payload, len);
   bool ok = true;
   if (opp >= 0) {
-    ok = SendOne(envelope, opp, id, size, latest);
+    ok = SendOne(transport, envelope, opp, id, size);
   } else {
     // A failed copy does not keep the others from going out, but makes the result false. With no
     // opponents nothing is sent and the result is true.
     for (int k = 0; k < MpMainGetOpponents(); ++k)
-      if (!SendOne(envelope, k, id, size, latest)) ok = false;
+      if (!SendOne(transport, envelope, k, id, size)) ok = false;
   }
   free(envelope);
   return ok;
@@ -74,12 +70,41 @@
 }  // namespace
 
 bool MpMessagesSendMessage(int opp, i32 id, const u8* payload, u32 len) {
-  return Send(opp, id, payload, len, false);
+  return Send(MpSystemMainSendMessage, opp, id, payload, len);
 }
 
 bool MpMessagesSendLatestMessage(int opp, i32 id, const u8* payload, u32 len) {
-  return Send(opp, id, payload, len, true);
+  return Send(MpSystemMainSendLatest, opp, id, payload, len);
 }
+
+namespace {
+// Hands an opponent's envelope to whatever takes its id. False when the envelope is broken or
+// its message refused, which the caller raises as data corruption.
+bool Dispatch(int opp, const u8* data, u32 len) {
+  if (len < MP_MSG_HEADER_SIZE) return false;  // not even an id
+  // An envelope of exactly 2 bytes gives a null payload of length 0. The check above keeps the
+  // subtraction from wrapping.
+  const u8* payload = len > MP_MSG_HEADER_SIZE ? data + MP_MSG_HEADER_SIZE : nullptr;
+  const u32 payloadLen = len - MP_MSG_HEADER_SIZE;
+  const i32 id = static_cast<i8>(data[1]);
+  if (id == MP_MSG_DATA_CORRUPTION) {
+    if (len != MP_MSG_HEADER_SIZE) return false;
+    // The link state's answer is no verdict on the envelope, which is sound.
+    MpMainIncomingDataCorruption(opp);
+    return true;
+  }
+  if (id == MP_MSG_CHAT) return g_state->hooks.chat(opp, id, payload, payloadLen);
+  if (g_state->hooks.incoming(opp, id, payload, payloadLen)) return true;
+  // The handler is asked first, so only lobby messages it declined are ignored; another declined
+  // id, such as 97, counts as corruption.
+  if (id >= MP_MSG_LOBBY_FIRST && id <= MP_MSG_LOBBY_LAST) {
+    DebugInfo("MpMessagesIncomingMessage - Ignoring MpSystemMessage %d", id);
+    return true;
+  }
+  DebugError("MpMessagesIncomingMessage", "Unexpected message %d", id);
+  return false;
+}
+}  // namespace
 
 void MpMessagesIncomingMessage(int opp, const u8* data, u32 len) {
   const char* where = "MpMessagesIncomingMessage";
@@ -90,37 +115,11 @@
     DebugError(where, "Dropping message from unknown opp %d", opp);
     return;
   }
-  if (len < MP_MSG_HEADER_SIZE) {  // not even an id
-    Problem();
-    return;
-  }
-  // An envelope of exactly 2 bytes gives a null payload of length 0. The check above keeps the
-  // subtraction from wrapping.
-  const u8* payload = len > MP_MSG_HEADER_SIZE ? data + MP_MSG_HEADER_SIZE : nullptr;
-  const u32 payloadLen = len - MP_MSG_HEADER_SIZE;
-  const i32 id = static_cast<i8>(data[1]);
-  if (id == MP_MSG_DATA_CORRUPTION) {
-    if (len == MP_MSG_HEADER_SIZE)
-      MpMainIncomingDataCorruption(opp);
-    else
-      Problem();
-    return;
-  }
-  if (id == MP_MSG_CHAT) {
-    if (!g_state->hooks.chat(opp, id, payload, payloadLen)) Problem();
-    return;
-  }
-  if (g_state->hooks.incoming(opp, id, payload, payloadLen)) return;
-  // The handler is asked first, so only lobby messages it declined are ignored; another declined
-  // id, such as 97, counts as corruption.
-  if (id >= MP_MSG_LOBBY_FIRST && id <= MP_MSG_LOBBY_LAST) {
-    DebugInfo("MpMessagesIncomingMessage - Ignoring MpSystemMessage %d", id);
-    return;
-  }
-  DebugError(where, "Unexpected message %d", id);
-  Problem();
+  if (Dispatch(opp, data, len)) return;
+  DebugError(where, "Problem in message");
+  MpMainLocalDataCorruption();
 }
 
 void MpMessagesIncomingMessageCB(int opp, const u8* data, u32 len) {
-  if (data) MpMessagesIncomingMessage(opp, data, len);
+  MpMessagesIncomingMessage(opp, data, len);
 }
